The I/O dialog test fixture ignores failures in its own preparation. If a COM link or the switch to the temporary folder fails, the test still runs, and it may then read or write TEZCON.cfg in the folder the tests were started from. A combo box entry that is missing does not stop the test that asked for it. TearDown also removes a TEZ_PORT_DIR value that was set before the run.

Such failures should end the test where they occur and say what went wrong. Afterwards the environment and current folder should be as they were.

The tests in this fixture only mean something when the dialog works on the linked pseudo-terminals and inside an empty temporary folder. SetUp prepares both, but it drops several results: setenv, QFile::link and QDir::setCurrent are all called as plain statements. When one of them fails, nothing is recorded and the test body runs in surroundings it was not written for.

The folder switch is the case with the worst consequence. TEZCON.cfg is named without a folder, so it belongs to whatever folder is current. If QDir::setCurrent(Work.path()) returns false, the process stays in the folder it was started from. A test that saves would then write its TEZCON.cfg there, possibly over a real settings file. A test that expects the file to be absent would be judged by a file that has nothing to do with it. A fatal assertion on the return value is right here, because no later check can be trusted after that failure.

The links need slightly more than their return value. QFile::link makes a symbolic link on Linux, and that succeeds even when the target does not exist. Suppose the name for COM3 is a device path that is missing from the file system. At present the false or true result is ignored either way, and the trouble shows up only when something tries to use COM3. I therefore assert the result of QFile::link and then assert QFile::exists on the link, which follows it to the target. In this example the first assertion passes, the second one fails, and the message gives the device name that could not be found.

The variable TEZ_PORT_DIR has the same weakness at the start and another one at the end. A failed setenv would leave the COM names pointing somewhere other than the temporary directory, so it has to be fatal too. TearDown then calls unsetenv unconditionally. If the shell starts the tests with TEZ_PORT_DIR set to /srv/ports, that value is gone after the first test of this fixture, and any later test in the same process runs without it. With the new code the value /srv/ports is put back, and the variable is removed only if it was not set before.

An empty value is a separate edge case. A variable that is set to an empty text is not the same as one that is unset, and the Qt documentation recommends qEnvironmentVariableIsSet for telling the two apart. I keep a bool next to the QByteArray from qgetenv, so an empty value comes back as an empty value. Reading the value as a QByteArray also avoids a conversion through QString, so the bytes given back to setenv are the ones that were read.

The order of these steps matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If the old state were recorded after the first assertion, an invalid QTemporaryDir would send TearDown off with default members, and it would unset a variable that SetUp had not touched yet. So I record the environment value and the current folder before anything that can fail. That moves the assignment of Previous to the top of SetUp, where it still holds the original folder because the switch happens later.

I also split the combined check of Ports.isValid() and Work.isValid(). As one condition it reports that something is false without telling which directory failed. Two assertions with errorString() name the directory and give the reason, at the cost of one line.

In TearDown, the return to Previous is worth checking as well. The temporary folder is removed together with the fixture, so a failed return leaves the next test with a current folder that no longer exists. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return early and skip the restoration of TEZ_PORT_DIR.

The helper Choose has a similar gap. Its ASSERT_GE returns from the helper, not from the test that called it. If "COM3" is not in the box, findText gives -1, the assertion fails, and the test still goes on to compare Logged with the two port messages. That second failure only follows from the first and hides the cause. Returning a bool from Choose would force each caller to write its own check, whereas ASSERT_NO_FATAL_FAILURE around the two calls keeps the message from the helper and ends the test there. The dialog is a local object in both tests, so an early return destroys it normally.

No new test is needed for this, since provoking a failed symlink or chdir on purpose would test the operating system more than the dialog. The existing expectations stay as they are, and on a machine where preparation succeeds they should see the same ports and the same folder as before. What should be looked at in a run is that a preset TEZ_PORT_DIR, including an empty one, survives the whole fixture.

@@ -32,8 +32,16 @@
     // The order matters: the port directory is set before the port opens, and the globals are
     // reset before the test's own values go in, as a later reset would undo them.
     void SetUp() override {
-        ASSERT_TRUE(Ports.isValid() && Work.isValid());
-        setenv("TEZ_PORT_DIR", Ports.path().toLocal8Bit().constData(), 1);
+        // TearDown runs after a failed SetUp too, so everything it puts back is recorded before
+        // the first step that can fail.
+        HadPortDir = qEnvironmentVariableIsSet("TEZ_PORT_DIR");
+        PreviousPortDir = qgetenv("TEZ_PORT_DIR");
+        Previous = QDir::currentPath();
+        ASSERT_TRUE(Ports.isValid()) << Ports.errorString().toStdString();
+        ASSERT_TRUE(Work.isValid()) << Work.errorString().toStdString();
+        // Without the variable the COM names would not stand for the pseudo-terminals below.
+        ASSERT_EQ(setenv("TEZ_PORT_DIR", Ports.path().toLocal8Bit().constData(), 1), 0)
+            << "TEZ_PORT_DIR could not be set";
         for (int N : {2, 3}) {
             int Master = -1;
             int Slave = -1;
@@ -43,12 +51,17 @@
             // slave descriptor is not needed: the port opens the device through the COM link.
             Masters.push_back(Master);
             ::close(Slave);
-            QFile::link(Name, Ports.filePath(QString("COM%1").arg(N)));
+            const QString Link = Ports.filePath(QString("COM%1").arg(N));
+            ASSERT_TRUE(QFile::link(Name, Link)) << Link.toStdString();
+            // A symbolic link can be made to a device that does not exist; exists follows the
+            // link and tells.
+            ASSERT_TRUE(QFile::exists(Link)) << Link.toStdString() << " -> " << Name;
         }
-        Previous = QDir::currentPath();
         // TEZCON.cfg is named without a folder, so it lands in the current one, here a fresh
-        // folder per test where its absence means that nothing was saved.
-        QDir::setCurrent(Work.path());
+        // folder per test where its absence means that nothing was saved. If the change of folder
+        // fails, the test must not run: it could overwrite a TEZCON.cfg in the folder the tests
+        // were started from.
+        ASSERT_TRUE(QDir::setCurrent(Work.path())) << Work.path().toStdString();
         ResetChannelGlobals();
         PORTLIST = QStringList{"2", "3"};
         PORT_STR = "2";
@@ -68,13 +81,21 @@
         ResetChannelGlobals();
         for (int M : Masters)
             ::close(M);
-        QDir::setCurrent(Previous);
-        unsetenv("TEZ_PORT_DIR");
+        // The temporary folder goes away with the fixture, so the next test must not be left in
+        // it. The check is not fatal, as the variable still has to be put back.
+        EXPECT_TRUE(QDir::setCurrent(Previous)) << Previous.toStdString();
+        if (HadPortDir)
+            setenv("TEZ_PORT_DIR", PreviousPortDir.constData(), 1);
+        else
+            unsetenv("TEZ_PORT_DIR");
     }
 
     QTemporaryDir Ports;
     QTemporaryDir Work;
+    // The state before SetUp. The flag tells a variable set to an empty text from an unset one.
     QString Previous;
+    bool HadPortDir = false;
+    QByteArray PreviousPortDir;
     std::vector<int> Masters;
     std::unique_ptr<TTezComPort> Port;
     TIoDialogHost Host;
@@ -83,6 +104,8 @@
     int Disconnects = 0;
 };
 
+// A fatal failure in here returns from the helper only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop at a missing entry.
 void Choose(QComboBox* Box, const QString& Text) {
     const int Index = Box->findText(Text);
     ASSERT_GE(Index, 0) << Text.toStdString();
@@ -112,7 +135,7 @@
 TEST_F(IoDialog, ChoosingAPortReopensTheCommandPortThereAndCloseKeepsItUnsaved) {
     {
         TForm4 Dialog(Host);
-        Choose(Dialog.ComboBox1, "COM3");
+        ASSERT_NO_FATAL_FAILURE(Choose(Dialog.ComboBox1, "COM3"));
         // The choice takes effect at once, not on OK: PORT_STR and the open port have changed
         // before a button is clicked.
         EXPECT_EQ(Logged, (QStringList{"COM2: port closed", "COM3: port opened"}));
@@ -130,7 +153,7 @@
 TEST_F(IoDialog, TheBaudBoxShows19200OnEveryOpening) {
     {
         TForm4 Dialog(Host);
-        Choose(Dialog.ComboBox2, "57600");
+        ASSERT_NO_FATAL_FAILURE(Choose(Dialog.ComboBox2, "57600"));
         EXPECT_EQ(Port->Baudrate(), 57600);
         EXPECT_TRUE(Port->Open());
     }
